The tests that extract resources to real files always run with divisor 20 and first position 20, so they never cover a second extraction that carries the progress bar on from where the first stopped. Let these tests choose other values, and cover two resources written one after the other into the same folder: both files must be complete, and the dialog must receive one unbroken run of positions.

The `Extract` helper of the fixture takes a target, a type, a name and a window, and passes the literals 20 and 20 to `ExtractResourceToFile` as divisor and first position. No test that goes through the helper can ask for anything else. If such a test extracts two resources in a row, the second one starts again at position 20, so a bar that moves forward across both files cannot be expressed. The setup carries two resources of the type `PlainExtract`, `DICT.DIC` and `RESOURCE.DAT`, so two extractions sharing one bar is probably how the function is really used.

I want the helper to accept a divisor and a start, both defaulting to 20. Calls that pass four arguments then keep their present meaning and need no change. The other choice is to call `ExtractResourceToFile` directly from the new test with `platform_` and `target.c_str()`, but that repeats what the helper exists to hide, and the next test with different values would have to repeat it again. The comment saying that both values are fixed for every test in the fixture becomes false, so it has to describe the defaults instead.

For the first resource I take 1000 bytes with the defaults. The step is 1000 / 20 = 50, which divides the size exactly, so the positions are 20 to 39. For the second I take 901 bytes with divisor 30 and start 40. The step is 901 / 30 = 30 with one byte left over, so one position follows that first byte and 30 more follow the full steps, which gives 40 to 70. With the present helper the second extraction would use a step of 901 / 20 = 45 and send positions 20 to 40, so the bar would jump back. With the new arguments the recorded calls read 20 to 70 without a gap or a repeat.

The test should check the positions after the first extraction as well as after the second. The check in between shows that the first part ends at 39, so a wrong boundary between the two parts is reported where it arises. Every recorded call should also carry `kDialog`, because a correct list of positions says nothing about which window received them. `RecordingProgressBar` keeps the handle next to each position, so this needs no new double.

Both files should be read back only after the second extraction, so that the test also shows the first file surviving the second write in the same folder. The two sizes differ, and comparing whole vectors compares their lengths too, so exchanged contents would fail. The message list should stay empty, since neither extraction has anything to report. Nothing outside the tests has to change, because `ExtractResourceToFile` already takes both values as parameters.

@@ -190,9 +190,9 @@
         platform_.resources = &resources_;
     }
     int Extract(const std::string& target, const char* type, const char* name,
-                WindowHandle window) {
-        // Divisor and first position are both fixed at 20 for every test in this fixture.
-        return ExtractResourceToFile(platform_, target.c_str(), type, name, window, 20, 20);
+                WindowHandle window, unsigned divisor = 20, int start = 20) {
+        // Divisor and first position are both 20 unless a test asks for others.
+        return ExtractResourceToFile(platform_, target.c_str(), type, name, window, divisor, start);
     }
 
     ScratchFolder scratch_;
@@ -217,6 +217,31 @@
     EXPECT_EQ(Pattern(1000), written);
     // 1000 / 20 gives a step of 50, hence exactly 20 positions from 20 to 39.
     EXPECT_EQ(Range(20, 39), progress_.Positions());
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(ResourceExtractionFileTest, TwoResourcesInOneFolderAdvanceTheSameBar) {
+    resources_.Add("PLAINEXTRACT", "DICT.DIC", Pattern(1000));
+    resources_.Add("PLAINEXTRACT", "RESOURCE.DAT", Pattern(901));
+    std::string first = scratch_.Join("DICT.DIC");
+    std::string second = scratch_.Join("RESOURCE.DAT");
+
+    EXPECT_EQ(1, Extract(first, "PlainExtract", "DICT.DIC", kDialog));
+    EXPECT_EQ(Range(20, 39), progress_.Positions());
+    // 901 / 30 gives a step of 30 and one byte left over, hence 31 positions from 40 to 70. They
+    // follow on from the first resource without a gap or a repeat.
+    EXPECT_EQ(1, Extract(second, "PlainExtract", "RESOURCE.DAT", kDialog, 30, 40));
+    EXPECT_EQ(Range(20, 70), progress_.Positions());
+    for (const ProgressCall& call : progress_.calls) {
+        EXPECT_EQ(kDialog, call.dialog);
+    }
+
+    // Both files are read only now, so the first must have survived the second extraction.
+    std::vector<unsigned char> written;
+    ASSERT_TRUE(ReadFileBytes(first, &written));
+    EXPECT_EQ(Pattern(1000), written);
+    ASSERT_TRUE(ReadFileBytes(second, &written));
+    EXPECT_EQ(Pattern(901), written);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
